When GetClassObject finds that the library with the newest version of a class no longer loads, the request fails, even if another added library offers an older version or the program has the class itself. One plug-in that disappears after an idle unload therefore takes away a class that could still be made. In that case the object should come from the newest version among the other libraries, with a tie going to the library first by name, and otherwise from the program. The newest library should be used again as soon as it loads.

GetClassObject looks the class id up in mClasses and gets at most one module from it. If there is none, the framework or the program's director answers. If there is one, the function calls LoadModule and returns false as soon as that fails. Nothing between the failed load and the return looks for another source of the class.

The cause is what the table remembers. RegisterClassCallback erases an entry when a higher version arrives, and an offer that is equal or lower changes nothing. After every library has been added, the table therefore holds the winner and has no trace of the libraries that lost. That is enough while the winner can be loaded, but it leaves GetClassObject with no second choice when the winner fails.

This can happen in ordinary use, because UnloadIdleLibraries exists to unload libraries and GetClassObject is expected to load them again on demand. Between those two moments the library file can be moved or replaced, or its director can refuse to initialise. The class is then unavailable even though an older version sits in a library that is perhaps still loaded.

Suppose Base.dll offers a class in version 1, Extra.dll in version 2 and Tools.dll in version 3. The table holds version 3 and Tools.dll. If Tools.dll is unloaded and its file disappears, the present lines return false. With the search, Base.dll gives version 1 and becomes the first candidate, Extra.dll gives version 2 and replaces it, and Extra.dll's director makes the object. If the program alone has the class besides Tools.dll, no candidate is found and the program's director is asked.

The obvious alternative is to keep every offer in the table, sorted by version. That would change the type of mClasses, which is declared in the class, and would burden every registration for the sake of a rare failure. The directors already know what they offer, and EnumClassObjects reports it on request. Asking them again at the moment of failure needs no new state.

EnumClassObjects passes a context word through to its callback, so the search can use a small callback of its own. Its context is a struct with the class id and the highest version seen so far. It does not touch mCurrentModule or mClasses, so asking a director cannot disturb a registration. The callback has to take the maximum itself, because a director registers classes by id and version and may report the same id more than once.

I hold the version in a std::optional instead of starting from 0. An empty optional compares lower than any number, so a class registered with version 0 still counts as an offer. With a plain 0 as the starting value and a strict comparison, a library whose one offer is version 0 would be passed over. The same ordering serves the loop: a library without the class gives an empty optional, which is never greater than the best so far.

Ties need a rule. In the table the first comer wins, but the order of arrival is not recorded anywhere the search could read it. The modules are kept in a set ordered by name, so a strict comparison leaves the library that comes first by name in place. If Alpha.dll and Beta.dll both offer version 2, Alpha.dll supplies the object. This is at least the same answer every time, and the comment in the loop should say so.

I leave the class table as it is after a search. Writing the stand-in into the entry would save the search next time, but it would also demote the newest library for good, since AddLibrary probably does not enumerate a name it already knows a second time. With the entry untouched, each request tries the newest library first and returns to it without further action once it loads. The price is a failed load and a new search for each request in the meantime, which I accept for a failure case.

The search has to load the other libraries in order to ask them, so some that were idle come back into memory. I do not unload the losers at the end of the search, because the next request for the same class would load them all over again. They are ordinary loaded modules, and UnloadIdleLibraries can deal with them like any other, which deserves a comment there. A library that failed to load when it was added is also tried again, and if it loads now its offer counts.

The search runs under mLock. UnloadIdleLibraries takes the same lock, so it cannot unload a library between the load and the question put to its director. The critical section is recursive, so a library that calls back into the COM library on the same thread while it initialises does not block itself. If such a call adds a library, the insertion into a std::set leaves the running iteration valid. The lock is released before any object is made, as it is on the normal path, so the stand-in's director is called under the same conditions as the newest library's director.

The program now answers in two situations: when no library offered the class, and when no other library can stand in. Both need the special case for kKXCLSIDFrameWorkObject, which hands out the existing framework instead of a new object. I move that branch into a helper, GetProgramClassObject, so the two situations cannot drift apart. It reaches the framework through the library's public GetFrameWork, as the present branch does, and for an id without a table entry the result is the same as today.

A failure that comes from the director itself is a different matter. If a library loads and its director then returns false, probably because the object does not support the requested interface, that answer stands, for the newest library and for a stand-in alike. Trying older versions at that point would hide a wrong interface id from the caller. The fallback is therefore tied strictly to LoadModule failing.

A test should add two plug-in libraries that offer one class in different versions, unload the idle ones, make the newer file unavailable and check that the object comes from the older one. Putting the file back should bring the newer version back on the next request. Further cases are a tie between two stand-ins, a stand-in with version 0, a class that the program alone still has, and a class that nobody else offers, where the result probably stays false. The normal path deserves a check as well: while the newest library loads, it supplies the object.

@@ -1,8 +1,9 @@
 /*
  * Loads plug-in libraries by name, notes which one offers the newest version of a class id, and
  * passes object requests to that library's director. AddLibrary fills the class table;
- * GetClassObject reads it, loads the module again if it was unloaded meanwhile, and turns to the
- * program's director for an id no library offered. Module records stay in their set after an
+ * GetClassObject reads it and loads the module again if it was unloaded meanwhile. If that module
+ * no longer loads, the newest offer among the other libraries stands in for it. The program's
+ * director answers an id that no loadable library offers. Module records stay in their set after an
  * unload, which keeps the Module pointers in the class table valid. Unique ids are made
  * separately, from the local clock and a random draw.
  */
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 #include "foundation/files/byte_streams.h"
 #include "foundation/com/com_director.h"
@@ -34,6 +36,40 @@
 
 const char kAppModulePath[] = "TheApp.exe";
 constexpr uint32_t kDayNumber1901 = 2415386;
+
+// A class id to look for in one director, and the highest version seen of it.
+struct ClassQuery {
+    KXCLSID clsid;
+    std::optional<uint32_t> version;
+};
+
+void NoteOfferedVersion(KXCLSID clsid, uint32_t version, uintptr_t context)
+{
+    ClassQuery* query = reinterpret_cast<ClassQuery*>(context);
+    // A director may hold several versions of one id. An empty optional orders below every number,
+    // so version 0 counts as an offer too.
+    if (clsid == query->clsid && version > query->version)
+        query->version = version;
+}
+
+// The highest version of the class the director can make; empty when it does not know the class.
+std::optional<uint32_t> OfferedVersion(cKXCOMDirector& director, KXCLSID clsid)
+{
+    ClassQuery query{clsid, std::nullopt};
+    director.EnumClassObjects(&NoteOfferedVersion, reinterpret_cast<uintptr_t>(&query));
+    return query.version;
+}
+
+// The program's own answer, for a class that no library can supply. The framework id is answered
+// by the existing framework, not by a new object.
+bool GetProgramClassObject(cKXCOMLibrary& library, KXCLSID clsid, KXIID iid, void** out)
+{
+    if (clsid == kKXCLSIDFrameWorkObject) {
+        cKXFrameWork* framework = library.GetFrameWork();
+        return framework != nullptr && framework->QueryInterface(iid, out);
+    }
+    return GetAppCOMDirector()->GetClassObject(clsid, iid, out);
+}
 }  // namespace
 
 // Case counts in this order: "Tools.dll" and "tools.dll" are two records. The mixed overloads
@@ -127,19 +163,38 @@
             module = it->second.module;
     }
     // No library offered the class, so a library's class goes before one of the program's with the
-    // same id. The framework id is answered by the existing framework, not by a new object.
-    if (module == nullptr) {
-        if (clsid == kKXCLSIDFrameWorkObject) {
-            cKXFrameWork* framework = GetFrameWork();
-            return framework != nullptr && framework->QueryInterface(iid, out);
+    // same id.
+    if (module == nullptr)
+        return GetProgramClassObject(*this, clsid, iid, out);
+    if (!LoadModule(*module)) {
+        // The class table knows the newest offer alone, so the other libraries are asked again.
+        // The table keeps its entry: the newest library serves the class again once it loads.
+        Module* standIn = nullptr;
+        {
+            // Keeps UnloadIdleLibraries from unloading a library while its director is asked.
+            cLockScope lock(mLock);
+            std::optional<uint32_t> best;
+            for (const std::unique_ptr<Module>& other : mModules) {
+                if (other.get() == module || !LoadModule(*other))
+                    continue;
+                const std::optional<uint32_t> version = OfferedVersion(*other->director, clsid);
+                // On a tie the library that comes first by name stays. A library without the class
+                // gives an empty version, which is never the greater one.
+                if (version > best) {
+                    best = version;
+                    standIn = other.get();
+                }
+            }
         }
-        return GetAppCOMDirector()->GetClassObject(clsid, iid, out);
-    }
-    if (!LoadModule(*module))
-        return false;
+        if (standIn == nullptr)
+            return GetProgramClassObject(*this, clsid, iid, out);
+        module = standIn;
+    }
     return module->director->GetClassObject(clsid, iid, out);
 }
 
+// Takes in the libraries that GetClassObject loaded just to ask for a stand-in: it leaves them
+// loaded, so that further requests for the same class need not load them each time.
 void cKXCOMLibrary::UnloadIdleLibraries()
 {
     cLockScope lock(mLock);
@@ -209,7 +264,8 @@
     cKXCOMLibrary* library = reinterpret_cast<cKXCOMLibrary*>(context);
     // The highest version wins, the first comer on a tie. With version 2 in the table, an offer of
     // 3 replaces it; an offer of 2 or 1 changes nothing, since emplace leaves an existing key
-    // alone.
+    // alone. The offers that lose are not kept: GetClassObject asks the directors for them again
+    // when the winner's library no longer loads.
     auto it = library->mClasses.find(KXValue(clsid));
     if (it != library->mClasses.end() && it->second.version < version)
         library->mClasses.erase(it);
